If another program shortens a text file while we read it, nothing here notices. Reading on piece by piece just finishes as if the shorter text were the whole one. The last characters with lines joined, which decryption uses for its password check, are then taken from the wrong part of the file, so a correct password can be judged against the wrong characters. When a read, or the file's size when we look up its last characters, shows that the file ends before the size it had when opened, reading should fail as a file error that says how far it got.

The three readers here treat the end of the file in different ways, but each of them trusts whatever end it meets. In advance(), a read that gives 0 bytes sets m_fileEnded and takes the last piece from m_rule.finish(). In firstJoined, 0 bytes break the loop. In lastJoined, the end comes from statOf at the time of the call. m_fileSize holds the size the file had when it was opened, yet none of these places compares the end it meets with that size.

The worst case is lastJoined, because its result feeds a verdict. DecryptOperation.cpp passes it straight to cipher::chkpwd together with the password. If the file has been shortened, the characters returned are not the tail the text had, so the check compares the password with unrelated characters and probably turns down a correct one. The user would then look for a typing mistake when the real trouble is the file.

A concrete case is a file of 10000 bytes that is cut to 7000 just after statOf has reported 10000. The first pass computes start as 5905 and from as 5904, and it asks for 4096 bytes. It gets 1096 of them, and std::min(end, from + got) quietly moves the walk to byte 6999. The result is a tail that ends 3000 bytes too early, without any sign of trouble. With the new check, the same read reaches only 7000 where 10000 is expected, and a Failure is thrown. If the cut comes before statOf, end is 7000 from the outset and no read is short. That is why the size itself also has to be compared with m_fileSize before the walk begins.

For advance(), I take an 8-byte file read in pieces of 4 and cut to 4 bytes after the first piece. The next read gives 0, m_bytesRead is 4 and m_fileSize is 8. Today that counts as the ordinary end of the text. With the check, 4 is less than 8, so advance() throws with the reason "cannot read past byte 4 of the 8 the file had: it was cut shorter meanwhile". I throw before m_fileEnded is set, so the object never records a regular end that it did not reach.

An operation can already ask the OpenedFile whether the file is unchanged or unwritten, and I considered leaving the matter to that. Such a question comes at the end of the work, however, while the password verdict falls much earlier. Asking isUnwritten inside these functions would also be too strict, since it turns down a file that has only grown or been touched. What makes the result wrong here is missing bytes, and the reads themselves reveal those without any further system call.

The comparison goes into one small function, checkUncut, so that the failure number and the wording exist once. The number is FailureNumber::FileError, which stands for a file that is missing or unreadable and has a message of its own, whereas most other numbers end in the internal error message. The reason names the byte that was reached and the size that was expected. I avoid saying that the file ends at that byte, because a file may have been cut to below the position already read. "Cannot read past" is true in that case too.

The two joined readers go through a second function, readUncut, which calls fileio::readAt and runs the check only when fewer bytes come back than were asked for. readAt promises a short result only where the file ends, so a full block needs no check. firstJoined passes m_fileSize as the expected size and keeps its break on 0 bytes for the regular end. lastJoined passes end, because everything below end must still be there. Once that read returns, from + got equals end, so the walk can start at end - 1 and the std::min is no longer needed.

firstJoined becomes a little stricter than it strictly has to be. If its first block is short because the file was cut, it throws even when that block already holds count characters. I accept this, because the text is known to be damaged at that point and going on would only put the failure off. When the requested characters come from full blocks, nothing is noticed there, and that is fine because those characters were read where they belong.

Files that are not cut must behave as before. A short block at the true end reaches exactly m_fileSize, and the comparison is a strict less-than, so it passes. A file that has grown reaches beyond m_fileSize and passes as well. An empty file gives 0 against 0. One visible side effect concerns special file systems that report a larger size than they deliver: such files now fail, which seems right, since their size cannot be relied on for finding the tail.

Tests should shorten a file through a second handle after the LoadedText has been built. One case should call advance() and expect FailureNumber::FileError, and another should do the same for lastJoined. A third should ask firstJoined for more characters than remain. Beside these, a case with a file that has been appended to should show that lastJoined still returns the tail of the longer file. The cut between statOf and the read is hard to time in a test, so it probably has to rest on review.

@@ -3,10 +3,12 @@
 
 #include "text/LoadedText.h"
 
+#include "base/Failure.h"
 #include "files/FileIo.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace cindral {
 
@@ -14,6 +16,29 @@
 
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+// Throws Failure(FileError) when the file's bytes reach only to `reached`, short of the
+// `expected` it had: someone cut it meanwhile, and what is left is not the text that was opened.
+// A file that has grown passes.
+void checkUncut(qint64 reached, qint64 expected)
+{
+    if (reached < expected) {
+        throw Failure(FailureNumber::FileError,
+                      "cannot read past byte " + std::to_string(reached) + " of the "
+                          + std::to_string(expected)
+                          + " the file had: it was cut shorter meanwhile");
+    }
+}
+
+// Reads `size` bytes at `offset`, or fewer where the file ends first; throws Failure(FileError)
+// when that end comes before `expected`.
+qsizetype readUncut(int fd, char* into, qsizetype size, qint64 offset, qint64 expected)
+{
+    const qsizetype got = fileio::readAt(fd, into, size, offset);
+    if (got < size)
+        checkUncut(offset + got, expected);
+    return got;
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
         char* const start = m_buffer.data() + 1;
         const qsizetype got = fileio::readSome(m_file.fd(), start, m_buffer.size() - 1);
         if (got == 0) {
+            // Only the end the file had when it was opened is the end of its text.
+            checkUncut(m_bytesRead, m_fileSize);
             m_fileEnded = true;
             m_ending = m_rule.finish().toByteArray();
             m_piece = std::span(m_ending.data(), static_cast<size_t>(m_ending.size()));
@@ -41,14 +68,16 @@
     }
 }
 
-// Joining drops every CR and each LF right after a CR.
+// Joining drops every CR and each LF right after a CR. A block cut short before the end the file
+// had when it was opened is a failure, not the end of a shorter text.
 QByteArray LoadedText::firstJoined(qsizetype count) const
 {
     QByteArray joined;
     std::array<char, 4096> block{};
     bool afterCr = false;
     for (qint64 from = 0; joined.size() < count;) {
-        const qsizetype got = fileio::readAt(m_file.fd(), block.data(), block.size(), from);
+        const qsizetype got =
+            readUncut(m_file.fd(), block.data(), block.size(), from, m_fileSize);
         if (got == 0)
             break;
         for (qsizetype at = 0; at < got && joined.size() < count; ++at) {
@@ -63,18 +92,21 @@
 }
 
 // From the end backwards, a byte is kept unless it is a CR or an LF whose byte before is a CR.
+// The password is judged by these characters, so a file cut since it was opened is a failure:
+// its last characters now are not those of the text.
 QByteArray LoadedText::lastJoined(qsizetype count) const
 {
     QByteArray reversed;
     std::array<char, 4096> block{};
     qint64 end = fileio::statOf(m_file.fd()).st_size;
+    checkUncut(end, m_fileSize);
     while (end > 0 && reversed.size() < count) {
         // One byte more in front, to see what comes before the block's first byte.
         const qint64 start = std::max<qint64>(end - static_cast<qint64>(block.size()) + 1, 0);
         const qint64 from = std::max<qint64>(start - 1, 0);
-        const qsizetype got = fileio::readAt(m_file.fd(), block.data(), end - from, from);
-        for (qint64 at = std::min(end, from + got) - 1; at >= start && reversed.size() < count;
-             --at) {
+        // Reads up to `end` or throws, so the block's last byte is the one before `end`.
+        readUncut(m_file.fd(), block.data(), end - from, from, end);
+        for (qint64 at = end - 1; at >= start && reversed.size() < count; --at) {
             const char byte = block[at - from];
             const bool lineEnd = byte == cr || (byte == lf && at > 0 && block[at - 1 - from] == cr);
             if (!lineEnd)
